The search tab's rule tests type their account and sub-account corrections on the debit side. A fault that let a bad credit code or credit sub-account through 変更確定, or failed to mark its cell, would go unnoticed. Please cover the credit side too: an amount left without its credit code, a credit account missing the sub-account it needs, and a sub-account on a credit account that keeps none should each be refused with their cause. An unknown credit code should stay typed and marked, and once mended it should reach the journal. The program's behaviour should not change.

The tests type into the real grid through fixed column numbers, and the constants under "Grid columns." name kDebitAmount, kDebitTax, kDebitCode, kDebitName and kDebitSub. There is no constant for a credit column, so a case about a credit code cannot even be written in the same way today. The header comment shows the same slant, because it speaks of "an amount without its debit code".

This matters because a journal line has two sides, and the search tab lets a person correct both. TSearchColumn lists Rcode and RHcode among the editable columns, next to Lcode and LHcode. If the write-back's check lost its credit half, or the grid stopped marking credit cells, a half-coded line could reach the books and no case about codes would notice.

The first decision is how to find the credit columns. I could add two more numbers beside the debit ones, but I would be guessing at positions. TVoucherSearchTab already offers ColumnCount and EditableColumn as public static functions, and EditableColumn tells which TSearchColumn an editable column stands for. A small ColumnOf that walks the columns and compares gives the right answer without another literal. If no column matches, it records a test failure and returns -1, so the reason is stated in the output. The debit constants stay as they are.

The refused corrections belong in the existing table of cases, because its loop already does the typing, posting, confirming and checking of the journal. I add three rows, all on voucher 30001, whose credit account is 40100. Clearing the credit code leaves an amount without a code. Typing 10120 there gives an account that has the sub-account 001 but no sub-account on the line. Typing 001 into the credit sub-account cell puts a sub-account on 40100, which the fixture gives none.

The expected texts follow the debit ones, with 借方 replaced by 貸方. For the cleared code, that is 伝票番号 30001 の 1 行目の貸方科目「」：金額があるのに科目コードがありません。 The field names 貸方科目 and 貸方補助 are an inference from the debit names, and the rules probably treat the sides alike, so these exact strings are the point to confirm when the tests run. I still want the full text and not just a fragment, because a refusal that names the wrong side would send the user to the wrong cell.

Marking and mending need a separate test, because the table's cases end with a refusal. The test starts with 77777 in the credit code of row 0. Today nothing types that code on the credit side, so a grid that dropped it or put 40100 back would still pass. With the new test, the message must name 貸方科目「77777」 with 科目にないコードです。, the cell must still read 77777, and the credit code cell must be marked while the debit code cell is not.

The mending goes in two steps on purpose. Replacing 77777 with 10120 and leaving the row makes the code valid, but the line now lacks a sub-account, so the mark has to move from the code cell to the sub-account cell and a second message has to appear. Typing 001 then clears that mark without a third message. This pins that marks follow the latest check of the row and do not simply pile up, and that a cell can be marked although the person typed into its neighbour.

After that, 変更確定 is answered with mrYes and the test reads SNo, Rcode and RHcode from denpyou1. Voucher 30001 should hold 10120 and 001, while 30002 keeps 40100 with an empty sub-account. I select RHcode directly because a write that stored the account but dropped its sub-account would otherwise look correct. Pending should be false afterwards, as nothing is left to settle.

The new test needs the same typing steps and the same colour check that the unknown-code test holds as the local lambdas type_into and marked. Copying them would leave two versions of the colour QColor(255, 200, 200) and of the rule that leaving the row posts it. I move both bodies into TSearchScreen as TypeInto and Marked, which suits them because that struct already owns the input driver and the grid. The two lambdas stay as thin forwards, so the calls in that test read as before and do the same actions in the same order.

Because TSearchScreen is unpacked with structured bindings, I add member functions and no data members, so the four bound names keep their meaning. The header comment also needs correcting: the rule is about an amount without its code, and the refusals now hold for both sides. No include is needed, since TSearchColumn arrives through the search view header that declares EditableColumn. Only tests change, so the screen itself behaves as it does today.

@@ -1,8 +1,9 @@
 // The search tab's corrections are held to the books' rules before 変更確定
 // writes them: a correction that would leave a line with codes and no
-// amounts, an amount without its debit code, an account without the
-// sub-account it needs, or a sub-account on an account that keeps none is
-// refused with its voucher, line, field and cause, and nothing of the
+// amounts, an amount without its code, an account without the sub-account
+// it needs, or a sub-account on an account that keeps none is refused, on
+// the credit side as on the debit side, with its voucher, line, field and
+// cause, and nothing of the
 // write-back reaches the journal; a correction that keeps the rules is
 // written; so is the table of bad lines every writer refuses, as far as
 // the grid has its fields. The breach is told as the row is posted, and a
@@ -43,6 +44,16 @@
 // Grid columns.
 constexpr int kDebitAmount = 5, kDebitTax = 7, kDebitCode = 8, kDebitName = 9, kDebitSub = 10;
 
+// The grid column of an editable field, as the tab itself tells it.
+int ColumnOf(TSearchColumn which) {
+  for (int column = 0; column < TVoucherSearchTab::ColumnCount(); ++column) {
+    TSearchColumn found{};
+    if (TVoucherSearchTab::EditableColumn(column, found) && found == which) return column;
+  }
+  ADD_FAILURE() << "the grid has no column for this field";
+  return -1;
+}
+
 // The voucher screen on its search tab at 1024×768, with 検索実行 pressed.
 struct TSearchScreen {
   TInput3 screen;
@@ -53,6 +64,18 @@
   TSearchScreen(TProgram& program, TEntryScreenState& state)
       : screen(program, state), input((screen.setGeometry(0, 0, 1024, 768), screen)), tab(SearchTab(screen)),
         grid((input.ClickButton("Button15"), *tab.Grid())) {}  // 検索実行
+
+  // Replaces the cell's text ("" clears it) and leaves the row, which posts it.
+  void TypeInto(int row, int column, const char* text) {
+    input.ClickCell(grid, row, column);
+    input.Press(Qt::Key_A, Qt::ControlModifier);
+    if (*text)
+      input.Type(text);
+    else
+      input.Press(Qt::Key_Backspace);
+    input.ClickCell(grid, 1 - row, 17);
+  }
+  bool Marked(int row, int column) const { return grid.item(row, column)->background().color() == QColor(255, 200, 200); }
 
   static TVoucherSearchTab& SearchTab(TInput3& screen) {
     screen.PageControl1()->setCurrentIndex(static_cast<int>(TEntryTab::Search));
@@ -97,6 +120,12 @@
        "伝票番号 30001 の 1 行目の借方補助「」：補助科目のある科目ですので、補助コードが必要です。"},
       {"a sub-account on an account that keeps none", 1, kDebitCode, "10110",
        "伝票番号 30002 の 1 行目の借方補助「001」：補助科目のない科目ですので、補助コードは付けられません。"},
+      {"an amount and no credit code", 0, ColumnOf(TSearchColumn::Rcode), "",
+       "伝票番号 30001 の 1 行目の貸方科目「」：金額があるのに科目コードがありません。"},
+      {"a credit account without the sub-account it needs", 0, ColumnOf(TSearchColumn::Rcode), "10120",
+       "伝票番号 30001 の 1 行目の貸方補助「」：補助科目のある科目ですので、補助コードが必要です。"},
+      {"a sub-account on a credit account that keeps none", 0, ColumnOf(TSearchColumn::RHcode), "001",
+       "伝票番号 30001 の 1 行目の貸方補助「001」：補助科目のない科目ですので、補助コードは付けられません。"},
   };
   const TRows stored = Journal();
   for (const Case& c : cases) {
@@ -145,6 +174,37 @@
   input.ClickButton("Button10");
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"変更したデータを保存しますか。"});
   EXPECT_EQ(Journal(), (TRows{{"30001", "10110", "", "40100", "1000", "1000"}, {"30002", "10110", "", "40100", "2000", "2000"}}));
+  EXPECT_FALSE(tab.Model().Pending());
+  screen.done(QDialog::Accepted);
+}
+
+// On the credit side a code the chart lacks stays typed and marked; the
+// mark moves to the sub-account the mended code needs, then goes, and the
+// credit account is written with its sub-account.
+TEST_F(SearchRulesTest, AnUnknownCreditCodeIsMarkedThenMendedAndWritten) {
+  const int credit_code = ColumnOf(TSearchColumn::Rcode), credit_sub = ColumnOf(TSearchColumn::RHcode);
+  TSearchScreen search(Program(), state_);
+  auto& [screen, input, tab, grid] = search;
+  ASSERT_EQ(grid.rowCount(), 2);
+  search.TypeInto(0, credit_code, "77777");
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{
+                                "変更したデータには次の誤りがあります。直してから変更確定してください。\n"
+                                "伝票番号 30001 の 1 行目の貸方科目「77777」：科目にないコードです。"});
+  EXPECT_EQ(grid.item(0, credit_code)->text().toStdString(), "77777") << "what was typed stays";
+  EXPECT_TRUE(search.Marked(0, credit_code));
+  EXPECT_FALSE(search.Marked(0, kDebitCode));
+
+  search.TypeInto(0, credit_code, "10120");
+  EXPECT_FALSE(search.Marked(0, credit_code));
+  EXPECT_TRUE(search.Marked(0, credit_sub)) << "10120 needs a sub-account";
+  search.TypeInto(0, credit_sub, "001");
+  EXPECT_FALSE(search.Marked(0, credit_sub));
+  EXPECT_EQ(boxes_.texts().size(), 2u) << "the mended row posts without a word";
+
+  boxes_.Answer(platform::mrYes);
+  input.ClickButton("Button10");  // 変更確定
+  EXPECT_EQ(Rows("AAA", "Select SNo, Rcode, RHcode From denpyou1 Order By SNo"),
+            (TRows{{"30001", "10120", "001"}, {"30002", "40100", ""}}));
   EXPECT_FALSE(tab.Model().Pending());
   screen.done(QDialog::Accepted);
 }
@@ -203,16 +263,8 @@
   auto& [screen, input, tab, grid] = search;
   ASSERT_EQ(grid.rowCount(), 2);
   const TRows stored = Journal();
-  auto type_into = [&](int row, int column, const char* text) {
-    input.ClickCell(grid, row, column);
-    input.Press(Qt::Key_A, Qt::ControlModifier);
-    if (*text)
-      input.Type(text);
-    else
-      input.Press(Qt::Key_Backspace);
-    input.ClickCell(grid, 1 - row, 17);  // leaving the row posts it
-  };
-  auto marked = [&](int row, int column) { return grid.item(row, column)->background().color() == QColor(255, 200, 200); };
+  auto type_into = [&](int row, int column, const char* text) { search.TypeInto(row, column, text); };
+  auto marked = [&](int row, int column) { return search.Marked(row, column); };
   const std::string told = "変更したデータには次の誤りがあります。直してから変更確定してください。\n";
   const std::string unknown_account = "伝票番号 30001 の 1 行目の借方科目「77777」：科目にないコードです。";
   const std::string unknown_sub = "伝票番号 30002 の 1 行目の借方補助「009」：この科目の補助科目にないコードです。";
